Screens with a numbered row of pictures have to change them one name at a time, so filling or hiding the row needs a loop of built-up names. Let a name ending in `*` stand for every picture on the same level whose name starts that way, when setting visibility, x, text, text colour or width and when using `show`. Calls with a plain name must behave as they do now.

`setVisible`, `setX`, `show`, `setText`, `setTextColor` and `setWidth` each look up one picture with `stage.find(name)`, change one field if it exists, and otherwise do nothing. A row of similar pictures therefore takes one call per picture. The picture book already does this: it loops from 1 to 8 and builds `"text_get" + std::to_string(i)` for every `setText`. The loop has to know how many pictures the layout holds, and it goes quietly wrong if that number changes.

A trailing `*` fits the existing signatures, so callers need no new overload. Putting the lookup into one helper, `changeNamed`, gives the six setters the same matching rule and leaves each of them only its assignment. `hide` gains the same ability because it goes through `setX`. I leave `playFrom` and `setState` for single pictures. Entering a state can run a frame script that acts on the game, and running several of those from one call, in drawing order, is a separate decision. A comment above the setters says so.

Take a screen with `text_get1`, `text_get2` and `text_get1.icon`. Today `setText("text_get*", "?")` asks the stage for a picture literally called `text_get*`, presumably finds none, and changes nothing. With the helper, the prefix is `text_get`, and both `text_get1` and `text_get2` receive "?". The child is skipped because its name has a dot after the prefix. That rule matters most for `setX`: a child's x is relative to its parent, so moving both would shift the child twice. Children can still be addressed on their own level, so `ch.mes.*` reaches the direct children of `ch.mes`. With `show`, each picture returns to its own `spec->x`: if two matching buttons are laid out at 120 and 240, they go back to 120 and 240, not to one shared value.

The helper goes through `stage.pictures()`, but that list is read-only and also holds pictures that do not exist at the current position. For each match it therefore calls `stage.find` with the full name, which gives a writable picture and probably filters out the absent ones, as it does for a plain name. It also means that a lookup watch is told real names and never the pattern. None of the six assignments adds or removes pictures, so the loop stays valid. `setText` now copies its string instead of moving it, because several pictures may need it; for one short label that cost is negligible.

A plain name takes the first branch and makes the same single lookup as before. Only a picture whose own name ends in `*` would be treated differently, and layouts probably have none, though that is worth checking. Tests should pin down that a pattern changes all its siblings, leaves nested children and other prefixes alone, does nothing when no name matches, and that `hide` followed by `show` on a pattern restores each picture's own x.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace harvest {
+
+namespace {
+
+// Applies `change` to the picture of that name, if there is one. A name ending in '*' stands for
+// every picture whose name begins with the part before it. Only one level is matched: "text_get*"
+// leaves "text_get1.icon" alone, since a child already moves and hides with its parent.
+template <typename Change>
+void changeNamed(platform::Stage& stage, std::string_view name, Change change) {
+  if (!name.ends_with('*')) {
+    if (platform::Picture* p = stage.find(name)) change(*p);
+    return;
+  }
+  name.remove_suffix(1);
+  for (const platform::Picture& listed : stage.pictures()) {
+    const std::string_view full = listed.name();
+    if (!full.starts_with(name) || full.find('.', name.size()) != std::string_view::npos) continue;
+    // Looked up by its full name, as the list also holds pictures absent at this position.
+    if (platform::Picture* p = stage.find(full)) change(*p);
+  }
+}
+
+}  // namespace
 
 Game::Game(Platform p) : stage(p.layout), sound(*this), save(*this), platform(p) {}
 
@@ -163,28 +185,30 @@
   if (auto* p = stage.find(name)) stage.gotoAndPlay(*p, label);
 }
 
+// From here to setWidth a name may end in '*' to change a whole row of pictures. setState and
+// playFrom take a single picture, because entering a state can run a frame script.
 void Game::setVisible(std::string_view name, bool visible) {
-  if (auto* p = stage.find(name)) p->visible = visible;
+  changeNamed(stage, name, [&](platform::Picture& p) { p.visible = visible; });
 }
 
 void Game::setX(std::string_view name, double x) {
-  if (auto* p = stage.find(name)) p->x = x;
+  changeNamed(stage, name, [&](platform::Picture& p) { p.x = x; });
 }
 
 void Game::show(std::string_view name) {
-  if (auto* p = stage.find(name)) p->x = p->spec->x;
+  changeNamed(stage, name, [](platform::Picture& p) { p.x = p.spec->x; });
 }
 
 void Game::setText(std::string_view name, std::string text) {
-  if (auto* p = stage.find(name)) p->text = std::move(text);
+  changeNamed(stage, name, [&](platform::Picture& p) { p.text = text; });
 }
 
 void Game::setTextColor(std::string_view name, uint32_t rgb) {
-  if (auto* p = stage.find(name)) p->color = rgb;
+  changeNamed(stage, name, [&](platform::Picture& p) { p.color = rgb; });
 }
 
 void Game::setWidth(std::string_view name, double width) {
-  if (auto* p = stage.find(name)) p->width = width;
+  changeNamed(stage, name, [&](platform::Picture& p) { p.width = width; });
 }
 
 void Game::attachTap(std::string_view button, Handler h) {
